The tests for the login settings stop at reading "login.set" into the object. LoginDialogSettings also promises, through FallBackOutOfRange, that a saved language the registry does not list, a chart period the options do not offer, or a fractional value for either goes back to its default. No test checks that promise, so a regression could leave a user with a language or period that no screen can show. We want tests that offered values survive, unoffered ones return to their defaults, the other saved settings stay as they were, and language lookups outside the registry name nothing.

The tests in this file prove that JsonHelper::FillObj copies text into a LoginDialogSettings object and that damaged text leaves the defaults alone. That is only the first half of reading a saved file. The class also declares FallBackOutOfRange, which takes the map as the file gave it and resets values that their screen does not offer. No test here calls it, and none calls ChartPeriods, the list it judges periods against.

The gap matters because FillObj does not judge whole numbers. The "unknown keys" case already shows Language 1 being applied simply because it is there, and a Language of 4 has nothing in FillObj's way either. If the fallback broke, the existing comparisons would still pass, and the user would get a combo box or chart option holding a value it cannot display.

The main obstacle is the registry. Whether a language is offered depends on LoginDialogSettings::Models and LanguageCount, which are static and are normally rebuilt by ReloadLanguage from the application folder. The existing registry cases therefore start a copied probe program. That program prints registry data, and the options used with it are "--twice" and "--translator"; neither feeds it a saved file, and I cannot change the probe from here.

Both statics are public, so I can fill the registry inside the test process instead. A small scoped class, ListedLanguages, saves the two values, installs the first few languages, and puts the old values back in its destructor. The destructor matters because QCOMPARE and QVERIFY return from the function on failure, and a manual restore at the end would then be skipped and disturb later cases.

I set Models and LanguageCount together so that they always agree. The rule could sensibly be written against either one, and a test should not depend on which. Each entry also gets an index, a name and a file name, so it looks like a real registry entry. The names come from a shared list that the "all four" and "reloaded twice" rows also use, which ties the entries I install to what the probe must report.

For periods I do not want to write literal numbers into the tests. The header says that ChartPeriods is what the options page offers, but it gives no values, and copying them here would break the tests whenever a period is added. I derive the unlisted values from the list itself: one below the lowest, the first gap above the lowest if there is one, and one above the highest. If the list were 5, 10 and 20, for example, these would be 4, 6 and 21.

That derivation takes the minimum and maximum of the list, so an empty list would be undefined behaviour in a data function. I check in initTestCase that ChartPeriods is not empty. A failure there stops the run with a clear message, in the same way as the existing check for a missing probe program. It also keeps the offered-period rows from silently disappearing.

The offered direction needs its own cases, because a fallback that reset everything would satisfy all the negative ones. Each of the four languages, and each listed period under sma1data, sma2data and bollingerdata, goes through a one-key JSON text and must come back unchanged. The comparison uses the whole property map, so a reset in some other setting would also show.

Take {"Language":4} with four languages listed, whose indexes run from 0 to 3. FillObj alone should store 4, and under the present tests nothing says that this is wrong. With the new case, the text is filled in and then passed to FallBackOutOfRange as a map, and Language must be 0. The same happens to {"Language":3} when only one language is listed, which is what a removed translation file looks like.

Fractions explain why the function takes the original map. For {"Language":1.4}, Qt's conversion to an int property probably gives 1, which is a perfectly good index, so the object alone no longer shows the problem. The map still holds 1.4, and the header says that anything that is not a whole number goes back to the default, so the expected Language is 0. I do the same with a listed period plus 0.4. I leave out numeric texts such as "1", because the header does not settle whether they count as whole numbers.

A reset must also be selective. One group of cases saves an otherwise valid set of preferences, with a non-ASCII user name, a system id and a few switches, and then spoils one of the four checked settings or all of them together. Only the spoiled settings may return to their defaults. The corrected object is then written out and read again, and it must give the same result, so a repaired file stays stable.

The existing damaged-text cases are worth extending rather than copying. After the current comparison I run the fallback on the same text and expect the same map. The rows with no usable JSON give an empty map, and the mistyped values are already at their defaults. The "unknown keys" row needs index 1 to be listed, so the four languages have to be installed first. Likewise, reading the defaults' own JSON must still give the defaults after the fallback, whatever the registry holds.

Finally, the lookups deserve a check beyond one index past the end. With one to four languages listed, I ask for every index from -1 to 4. A listed index must give its name and file, and any other must give "unknow" and an empty path. In the same loop a saved Language must survive exactly when its index is listed, so that the lookup and the fallback cannot drift apart.

Everything stays within the test program, and no existing check gets weaker. The comments that say how registry cases work need correcting, since one of them now runs without the probe. The only new include is the standard algorithm header, for the minimum and maximum. The expectations rest on the contract written beside the declarations, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
-// Login settings ("login.set") written and read through the JSON bridge, and the language
-// registry. The registry looks at the application folder, so its cases run a small probe
+// Login settings ("login.set") written and read through the JSON bridge, the return of read
+// values that no screen offers to their defaults, and the language registry. Reloading the
+// registry looks at the application folder, so the cases that reload it run a small probe
 // program copied into a temporary folder.
 #include "jsonhelper.h"
 #include "logindialogsettings.h"
@@ -13,16 +14,24 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Tests that LoginDialogSettings is written by JsonHelper::ToJson as compact JSON and read back by
 // FillObj, and that damaged input leaves the defaults in place. They also test that the language
-// registry builds its list from a languages folder next to the running program. Registry cases
-// copy the probe program into a fresh QTemporaryDir, run it there and parse the JSON it prints on
-// standard output. Settings are compared as whole property maps, so one comparison covers every
-// setting. allLanguageFiles holds the four translation files the registry lists, in the order the
-// registry reports them.
+// registry builds its list from a languages folder next to the running program. Cases that reload
+// the registry copy the probe program into a fresh QTemporaryDir, run it there and parse the JSON
+// it prints on standard output. Cases that only need some languages to be listed fill the registry
+// of the test process through ListedLanguages. Settings are compared as whole property maps, so
+// one comparison covers every setting. allLanguageFiles holds the four translation files the
+// registry lists, in the order the registry reports them, and allLanguageNames holds their
+// untranslated display names in the same order.
 const QStringList allLanguageFiles{"chinese_simple.qm", "chinese_tradition.qm", "english.qm", "japan.qm"};
+const QStringList allLanguageNames{"简体中文", "繁体中文", "English", "日本語"};
+
+// The settings whose value is one of LoginDialogSettings::ChartPeriods().
+const QStringList periodKeys{"sma1data", "sma2data", "bollingerdata"};
 
 // Reads only the properties declared by the object's most-derived class. Starting at
 // propertyOffset leaves out QObject's objectName, so two objects compare equal on their settings
@@ -50,6 +59,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lists the first count languages in the registry of the test process while the object lives.
+// The destructor puts the previous registry back, also when a failed check leaves the test early.
+// Models and LanguageCount are always set together, so they agree as they do after a reload.
+class ListedLanguages
+{
+public:
+    explicit ListedLanguages(int count)
+        : m_models(LoginDialogSettings::Models)
+        , m_count(LoginDialogSettings::LanguageCount)
+    {
+        QList<LanguageModel> models;
+        for (int i = 0; i < count; ++i) {
+            LanguageModel model;
+            model.index = i;
+            model.name = allLanguageNames[i];
+            model.fileName = QStringLiteral("languages/") + allLanguageFiles[i];
+            models.append(model);
+        }
+        LoginDialogSettings::Models = models;
+        LoginDialogSettings::LanguageCount = count;
+    }
+
+    ~ListedLanguages()
+    {
+        LoginDialogSettings::Models = m_models;
+        LoginDialogSettings::LanguageCount = m_count;
+    }
+
+private:
+    Q_DISABLE_COPY(ListedLanguages)
+
+    const QList<LanguageModel> m_models;
+    const int m_count;
+};
+
+// Fills settings from the text of a login.set, then puts the values that no screen offers back to
+// their defaults. The fallback gets the map of the text itself, because a property of type int can
+// no longer show that the file held a fraction.
+void loadSettings(const QString &text, LoginDialogSettings *settings)
+{
+    JsonHelper::FillObj(text, settings);
+    settings->FallBackOutOfRange(JsonHelper::ToMap(text));
+}
+
+// The text of a login.set that holds a single setting.
+QString oneSetting(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert(key, value);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whole numbers that the chart options do not offer: one below the lowest period, the first gap
+// between two periods if there is one, and one above the highest period. They are derived from the
+// list, so a new period needs no change here. initTestCase makes sure that the list is not empty.
+QList<int> unlistedPeriods()
+{
+    const QList<int> &periods = LoginDialogSettings::ChartPeriods();
+    const int lowest = *std::min_element(periods.constBegin(), periods.constEnd());
+    const int highest = *std::max_element(periods.constBegin(), periods.constEnd());
+    int gap = lowest;
+    while (periods.contains(gap))
+        ++gap;
+
+    QList<int> unlisted;
+    unlisted.append(lowest - 1);
+    if (gap < highest)
+        unlisted.append(gap);
+    unlisted.append(highest + 1);
+    return unlisted;
 }
 
 } // namespace
@@ -65,12 +146,19 @@
     void defaultsTextRestoresDefaults();
     void damagedFileKeepsDefaults_data();
     void damagedFileKeepsDefaults();
+    void offeredValuesAreKept_data();
+    void offeredValuesAreKept();
+    void unofferedValuesFallBack_data();
+    void unofferedValuesFallBack();
+    void unofferedValuesLeaveTheRest_data();
+    void unofferedValuesLeaveTheRest();
     void simplifiedChineseResource();
     void registryWithoutFolder();
     void registryFromFolder_data();
     void registryFromFolder();
     void registryKeepsExistingSimplifiedFile();
     void registryNamesAreTranslated();
+    void registryLooksUpByIndex();
 
 private:
     QJsonObject runProbe(const QString &appDir, const QStringList &args = {});
@@ -81,6 +169,9 @@
     // Stops the whole run early if the probe program named by ZUB_LANGPROBE is missing, and
     // reports that path as the message.
     QVERIFY2(QFile::exists(QStringLiteral(ZUB_LANGPROBE)), ZUB_LANGPROBE);
+    // The period cases build their rows from this list; an empty one would leave them without
+    // offered values and without a lowest and highest period.
+    QVERIFY2(!LoginDialogSettings::ChartPeriods().isEmpty(), "no chart periods are offered");
 }
 
 // The probe is copied into appDir as "langprobe" because the registry looks at the folder of the
@@ -192,6 +283,10 @@
     // ToJson takes a non-const pointer, hence the const_cast on the const defaults.
     JsonHelper::FillObj(JsonHelper::ToJson(const_cast<LoginDialogSettings *>(&defaults)), &changed);
     QCOMPARE(properties(changed), properties(defaults));
+    // The fallback only ever resets to a default, so it has nothing to change here, whatever the
+    // registry lists.
+    changed.FallBackOutOfRange(JsonHelper::ToMap(JsonHelper::ToJson(&changed)));
+    QCOMPARE(properties(changed), properties(defaults));
 }
 
 void TstLoginDialogSettings::damagedFileKeepsDefaults_data()
@@ -232,6 +327,131 @@
     LoginDialogSettings loaded;
     JsonHelper::FillObj(text, &loaded);
     QCOMPARE(properties(loaded), expected);
+
+    // The fallback must cope with the same damaged text. With all four languages listed, every
+    // value that was applied above is offered, so nothing may change.
+    const ListedLanguages languages(allLanguageFiles.size());
+    loaded.FallBackOutOfRange(JsonHelper::ToMap(text));
+    QCOMPARE(properties(loaded), expected);
+}
+
+void TstLoginDialogSettings::offeredValuesAreKept_data()
+{
+    // One row for each language of the full registry, and one for each offered period under each
+    // setting that takes a period.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+
+    for (int i = 0; i < allLanguageFiles.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("Language %1").arg(i))) << QStringLiteral("Language") << i;
+    for (const QString &key : periodKeys) {
+        for (int period : LoginDialogSettings::ChartPeriods())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(key).arg(period))) << key << period;
+    }
+}
+
+// A value that its screen offers must come through the fallback as the file gave it.
+void TstLoginDialogSettings::offeredValuesAreKept()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const ListedLanguages languages(allLanguageFiles.size());
+    const LoginDialogSettings defaults;
+    QVariantMap expected = properties(defaults);
+    expected.insert(key, value);
+
+    LoginDialogSettings loaded;
+    loadSettings(oneSetting(key, value), &loaded);
+    QCOMPARE(properties(loaded), expected);
+}
+
+void TstLoginDialogSettings::unofferedValuesFallBack_data()
+{
+    // listed is the number of languages in the registry while the text is read.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("text");
+
+    const QString language = QStringLiteral("Language");
+    QTest::newRow("language past the last") << 4 << oneSetting(language, 4);
+    QTest::newRow("negative language") << 4 << oneSetting(language, -1);
+    // Index 3 is a known language, but its translation file is no longer in the folder.
+    QTest::newRow("language not listed any more") << 1 << oneSetting(language, 3);
+    // Rounding would turn this into the listed index 1.
+    QTest::newRow("fractional language") << 4 << oneSetting(language, 1.4);
+
+    const int offered = LoginDialogSettings::ChartPeriods().last();
+    for (const QString &key : periodKeys) {
+        for (int period : unlistedPeriods())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(key).arg(period))) << 4 << oneSetting(key, period);
+        // Rounding would turn this into an offered period.
+        QTest::newRow(qPrintable(QStringLiteral("fractional %1").arg(key))) << 4 << oneSetting(key, offered + 0.4);
+    }
+}
+
+// Each text holds a single value that its screen does not offer, so every setting must end up at
+// its default.
+void TstLoginDialogSettings::unofferedValuesFallBack()
+{
+    QFETCH(int, listed);
+    QFETCH(QString, text);
+    const ListedLanguages languages(listed);
+    const LoginDialogSettings defaults;
+
+    LoginDialogSettings loaded;
+    loadSettings(text, &loaded);
+    QCOMPARE(properties(loaded), properties(defaults));
+}
+
+void TstLoginDialogSettings::unofferedValuesLeaveTheRest_data()
+{
+    // The settings to spoil, with the values that no screen offers.
+    QTest::addColumn<QVariantMap>("unoffered");
+
+    const int language = allLanguageFiles.size(); // one past the last index
+    const int period = unlistedPeriods().last();
+    QVariantMap all{{"Language", language}};
+    QTest::newRow("Language") << all;
+    for (const QString &key : periodKeys) {
+        QTest::newRow(qPrintable(key)) << QVariantMap{{key, period}};
+        all.insert(key, period);
+    }
+    QTest::newRow("all four") << all;
+}
+
+// Only the spoiled settings may go back to their defaults; the rest of the file is kept.
+void TstLoginDialogSettings::unofferedValuesLeaveTheRest()
+{
+    QFETCH(QVariantMap, unoffered);
+    const ListedLanguages languages(allLanguageFiles.size());
+    const QList<int> &periods = LoginDialogSettings::ChartPeriods();
+    LoginDialogSettings saved;
+    saved.UserName = QStringLiteral("张三_trader");
+    saved.IsRememberAccount = true;
+    saved.Language = 2;
+    saved.balanceType = 1;
+    saved.systemId = 210206;
+    saved.showsma1 = false;
+    saved.sma1data = periods.last();
+    saved.sma2data = periods.first();
+    saved.bollingerdata = periods.last();
+    saved.isEnableUpDownKey = true;
+
+    const LoginDialogSettings defaults;
+    const QVariantMap defaultValues = properties(defaults);
+    QVariantMap expected = properties(saved);
+    for (auto it = unoffered.constBegin(); it != unoffered.constEnd(); ++it) {
+        QVERIFY(saved.setProperty(it.key().toLatin1().constData(), it.value()));
+        expected.insert(it.key(), defaultValues.value(it.key()));
+    }
+
+    LoginDialogSettings loaded;
+    loadSettings(JsonHelper::ToJson(&saved), &loaded);
+    QCOMPARE(properties(loaded), expected);
+
+    // Saving the corrected settings and reading them again must not change them any further.
+    LoginDialogSettings again;
+    loadSettings(JsonHelper::ToJson(&loaded), &again);
+    QCOMPARE(properties(again), expected);
 }
 
 // The built-in resource is only a header, so a translator loads it but finds no messages and no
@@ -301,11 +521,10 @@
     QTest::newRow("english and other files")
         << QStringList{"english.qm", "french.qm", "readme.txt", "english.ts"} << QStringList()
         << QStringList{"简体中文", "English"} << QStringList{"chinese_simple.qm", "english.qm"};
-    QTest::newRow("all four") << allLanguageFiles << QStringList()
-                              << QStringList{"简体中文", "繁体中文", "English", "日本語"} << allLanguageFiles;
+    QTest::newRow("all four") << allLanguageFiles << QStringList() << allLanguageNames << allLanguageFiles;
     // --twice makes the probe reload again, and the list must not gain duplicate entries.
-    QTest::newRow("reloaded twice") << allLanguageFiles << QStringList{"--twice"}
-                                    << QStringList{"简体中文", "繁体中文", "English", "日本語"} << allLanguageFiles;
+    QTest::newRow("reloaded twice") << allLanguageFiles << QStringList{"--twice"} << allLanguageNames
+                                    << allLanguageFiles;
 }
 
 void TstLoginDialogSettings::registryFromFolder()
@@ -380,6 +599,27 @@
     QCOMPARE(names, (QStringList{"Simplified Chinese", "繁体中文", "English", "Japanese"}));
 }
 
+// Asks registries of one to four languages for every index from one before the first to one past
+// the last known language. The lookups and the fallback of a saved language must agree on which
+// indexes are listed.
+void TstLoginDialogSettings::registryLooksUpByIndex()
+{
+    for (int listed = 1; listed <= allLanguageFiles.size(); ++listed) {
+        const ListedLanguages languages(listed);
+        for (int index = -1; index <= allLanguageFiles.size(); ++index) {
+            const bool present = index >= 0 && index < listed;
+            const QString name = present ? allLanguageNames[index] : QStringLiteral("unknow");
+            const QString fileName = present ? QStringLiteral("languages/") + allLanguageFiles[index] : QString();
+            QCOMPARE(LoginDialogSettings::GetLanguageName(index), name);
+            QCOMPARE(LoginDialogSettings::GetLanguageFileName(index), fileName);
+
+            LoginDialogSettings loaded;
+            loadSettings(oneSetting(QStringLiteral("Language"), index), &loaded);
+            QCOMPARE(loaded.Language, present ? index : 0);
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstLoginDialogSettings)
 #include "tst_logindialogsettings.moc"
